The playlist window handles dropped files and URLs, double clicks, Enter and Delete in its list, but it connects nothing to the clipboard. A user who has copied files in a file manager, or a few stream addresses as text, cannot paste them into the list, and the window offers no way to copy the locations of selected entries. Please add Copy and Paste to the list, from a right-click menu and from the usual shortcuts while the list has the focus. Copy takes every selected entry, one location per line. Paste appends at the end, imports a folder as "Directory" does, and does not start playback.

The list in `buildControls` is connected to `listDoubleClicked`, `returnPressed`, `deletePressed` and `locationsDropped`. None of these reaches the clipboard, so a location enters the window by drag and drop or through a dialog, and nothing here offers to give one back. Dragging is awkward when the file manager covers the playlist, and the typed route takes one location at a time. What is missing is small: a way to read the selected entries out as text, and a way to feed several locations in at once.

Reading out is easy because row n and entry n are the same track. `GetNextItem(-1, LVNI_SELECTED)` gives the first selected row, and calling it again with that row gives the next one, until it returns -1. For each row I take `order.locationAt(row)` rather than the cell text, since `order` holds what actually gets played. The locations are joined with a newline. If nothing is selected I leave the clipboard alone, because replacing its contents with an empty string would only destroy something the user may still want.

Pasting has two kinds of source. A file manager normally offers its copied files as URLs, and there the local ones have to become plain paths through `toLocalFile`, while any other URL is kept in its encoded form. Everything else is text, where I treat each line as a location. I remove carriage returns and skip lines that are blank after trimming, but I do not trim the lines that are kept: a file name may begin or end with a space, and a copied entry should come back as the same location.

A pasted folder needs the same decision that `appendAndPlay` already makes: `is_directory` with an error code, then `importFolder` or `appendLocation`. Repeating those lines would leave two places to keep in step, so I move them into a helper, `appendOrImport`, which takes the playlist as a parameter, and have `appendAndPlay` call it. The comment about the error code moves along with them. The loop still handles the locations in the order given, and the check of `GetItemCount()` against `first` still decides whether playback moves.

I considered calling `appendAndPlay` itself for the paste, since it already accepts a mixture of files and folders. It hands the first new entry to the player, though, so adding to the queue would interrupt whatever is playing. Pasting is closer to dropping, where the locations are simply appended. The helpers can be free functions beside `onDropped`, because `list`, `order`, `appendLocation` and `importFolder` are all public members of `Playlist`, and the class declaration can stay as it is.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` objects on the list. A handler for `customContextMenuRequested` would have to build the menu itself and turn a position into a row, and for a menu opened from the keyboard that position need not lie on the selected row. With actions, both ways of opening the menu work on the selection, as the existing handlers do. The same actions carry the standard shortcuts, so the menu and the keys cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. The default applies to the whole window, whereas these keys should act only while the list has the focus. Qt's item views have a copy key of their own that takes just the current cell. Whether `CFileDropListCtrl` lets that through still has to be checked, but a matching shortcut on the list should be handled before the key press arrives there, so the user gets whole locations.

Take a list with `/music/a.mp3` and `/music/b.mp3` both selected. Under the present lines there is no Copy action to use. With the new ones the clipboard holds `/music/a.mp3`, a newline and `/music/b.mp3`. Pasting that text appends two entries at the end, in that order. If the text is `/music/a.mp3\r\n\r\n/music/b.mp3` instead, the carriage returns disappear, the middle line is skipped, and the result is again two entries.

Some limits are acceptable. Pasted prose becomes one entry per non-blank line, since the text is not checked for being playable; trying to recognise valid locations would risk refusing streams that work. A file name containing a line break would come back from a copy as two lines, which is rare enough to live with. A folder without importable entries adds nothing, as with "Directory".

Tests should trigger the actions through `list->actions()`. They should pin down that copying two selected rows gives two lines in list order, that copying without a selection keeps the clipboard's contents, and that pasted text with blank lines adds just the real ones. A pasted folder URL should add the same entries as `importFolder`, and the player's `startTrack` must not run after a paste. For `appendAndPlay`, a case with a file followed by a folder should still play the file.

@@ -1,7 +1,7 @@
 /*
  * Keeps the visible list and order in step: row n and entry n are the same track, so adding,
- * removing and clearing are done on both. Dropped, browsed, typed and imported locations end in
- * appendLocation, which passes them through pendingLocation to addEntry. Playback leaves through
+ * removing and clearing are done on both. Dropped, browsed, typed, pasted and imported locations end
+ * in appendLocation, which passes them through pendingLocation to addEntry. Playback leaves through
  * handOver, whether the user picked a row or next and previous asked order for one; when order has
  * none, trackStarted is cleared. create() has to run before the first addition, since it makes the
  * columns.
@@ -15,8 +15,13 @@
 #include "shell/CFileDropListCtrl.h"
 #include "shell/CFolderDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -39,6 +44,49 @@
         playlist->importFolder(path);
     else
         playlist->appendLocation(path);
+}
+
+// A folder is imported as "Directory" does, anything else appended.
+void appendOrImport(Playlist& playlist, const std::string& location)
+{
+    // Given an error code, is_directory does not throw: a location that cannot be checked,
+    // such as a stream's URL, counts as no folder and is appended as it stands.
+    std::error_code error;
+    if (std::filesystem::is_directory(location, error))
+        playlist.importFolder(location);
+    else
+        playlist.appendLocation(location);
+}
+
+// One location per line, from the top; without a selection the clipboard keeps what it holds.
+void copySelected(Playlist& playlist)
+{
+    QStringList locations;
+    for (int row = playlist.list->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = playlist.list->GetNextItem(row, LVNI_SELECTED))
+        locations << QString::fromStdString(playlist.order.locationAt(row));
+    if (!locations.isEmpty())
+        QGuiApplication::clipboard()->setText(locations.join(QLatin1Char('\n')));
+}
+
+// Files copied in a file manager arrive as URLs; in plain text each line is a location.
+void pasteLocations(Playlist& playlist)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    QStringList locations;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            locations << (url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded()));
+    } else {
+        locations = data->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    }
+    // Blank lines are skipped; others keep their spaces, which may belong to a file's name.
+    for (const QString& location : locations) {
+        if (!location.trimmed().isEmpty())
+            appendOrImport(playlist, location.toStdString());
+    }
 }
 
 } // namespace
@@ -86,6 +134,21 @@
             appendLocation(url);
     });
 
+    // The list's actions are its right-click menu; their shortcuts work while it has the focus.
+    struct ActionSpec { const char* text; QKeySequence::StandardKey keys; void (*handler)(Playlist&); };
+    const ActionSpec listActions[] = {
+        {"Copy", QKeySequence::Copy, &copySelected},
+        {"Paste", QKeySequence::Paste, &pasteLocations},
+    };
+    for (const ActionSpec& spec : listActions) {
+        auto* action = new QAction(QString::fromLatin1(spec.text), list);
+        action->setShortcuts(spec.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler = spec.handler] { handler(*this); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // box points at the member that receives the new check box, so the loop below fills in
     // shuffleCheck, repeatCheck and repeatAllCheck, which playMode reads.
     struct CheckSpec { int id; const char* text; QRect place; QCheckBox** box; void (Playlist::*handler)(); };
@@ -149,15 +212,8 @@
     // The row the first new track will get. With five rows it is 5, and playback moves there only
     // if the count has grown; an empty folder leaves the current track alone.
     const int first = list->GetItemCount();
-    for (const std::string& location : locations) {
-        // Given an error code, is_directory does not throw: a location that cannot be checked,
-        // such as a stream's URL, counts as no folder and is appended as it stands.
-        std::error_code error;
-        if (std::filesystem::is_directory(location, error))
-            importFolder(location);
-        else
-            appendLocation(location);
-    }
+    for (const std::string& location : locations)
+        appendOrImport(*this, location);
     if (list->GetItemCount() > first) {
         order.currentIndex = first;
         handOver(first);
